The diagnostics tests no longer match the interface they check. The functions that describe failed reads and loads, and those that quote text and show file names, need to be told the terminal's character set, but these tests never say which one they mean, so they cannot build. They also expect an empty file name to be shown as nothing, although it must be shown quoted. Bring the tests in line, and have them pin how accented letters, invisible characters, combining marks and names with outer spaces appear, on UTF-8 terminals and others. That wording protects the person reading the terminal.

The present tests call `describe_failed_read`, `quote`, `shown_name` and `describe_load` with a single argument each. In `driver/diagnostics.h` and `driver/quoting.h` all four take a second parameter, a `character_set`, and it has no default. A call such as `quote(c.text)` therefore matches no declaration, and the tests cannot compile against the interface as it stands.

Supplying any value that compiles would not be enough, because the second parameter changes results. The contract says that under `character_set::not_utf8` only printable ASCII is shown as it is, while under `character_set::utf8` a well-formed UTF-8 character is shown if it is seen as itself. A test that picks one set and ignores the other leaves half of that contract unchecked.

There is also an expectation that is wrong in its own right. The table row for the empty text gives an empty `shown_name`. The contract for `shown_name` says that a name which is empty, or which begins or ends with a space, is given as `quote` gives it. So the row has to expect two double quotes, and adding the argument alone would turn a compile error into a failing check.

The reason for that rule is easy to see in a finished line, where the name stands between "datapairs: " and a colon. An empty name shown bare leaves nothing between them, and a trailing space cannot be told from layout. I add the names " a" and "a " next to the empty one, and "a b" as the counterpart, since an inner space is no reason to quote.

Most rows of the quoting table do not depend on the character set. Control bytes, malformed sequences and C1 controls are escaped either way, and plain ASCII is shown either way. I therefore run every row of that table under both sets, with one expected result per row. This states the independence directly and costs one small loop with a trace naming the set.

The row with the two-, three- and four-byte letters is the exception, so it cannot stay in a table that is checked under both sets. I move it to a table of its own that has one expected quotation for UTF-8 and one for everything else. Its present expectations survive there unchanged as the UTF-8 results, and the escaped form comes in addition.

The alternative would be a character set column in the existing table. That would mean either repeating nearly every row or choosing one set per row arbitrarily, and a reader could not tell which rows differ on purpose. Two tables, one for results that agree and one for results that differ, say it more plainly.

Take the text "\xc3\xa9" followed by the digit 5. Under `utf8` the quotation holds the letter and the 5 as they are, because no escape comes before the digit. Under `not_utf8` both bytes of the letter become escapes, and the 5 is a hex digit right after one, so the result is "\xc3\xa9\x35" in quotes. The present one-argument call cannot express this difference at all, and no present row puts a hex digit after a letter.

The contract also names well-formed characters that must be escaped even on a UTF-8 terminal, because they deceive the eye. I take one sample from several of those kinds: a right-to-left override, a zero-width space, a line separator, a no-break space and a private-use character. In the sample for the override, the name is `x`, then the three bytes of the override, then `tad.exe`. It must come out with `\xe2\x80\xae` spelled out, and the `t` after it stays because it is no hex digit.

Combining marks need both directions. After the letter `e`, the acute accent is shown under `utf8`, so that row belongs with the letters. At the start of a text, after a space or after an escaped line feed, it has nothing proper to draw on and is escaped under both sets, so those three rows belong in the common table.

The random test has to run under both sets too. The text is built once for each `k` and then quoted for each set, so each set gets all 20000 texts rather than half of them. I add a space, the combining accent and the override to `pieces`, since these now decide whether something is shown or escaped depending on what stands beside them. `pick` takes its upper bound from `std::size(pieces)`, so it follows the longer list.

Inside that loop, the check against control bytes stays as it is, and for `not_utf8` I add that every byte shown lies below 0x7f. For names, the present check only demands that a changed name equals the quotation, so a name wrongly shown bare passes. An unchanged name must now also be non-empty, must not begin with a double quote, and must have no space at either end. The empty text comes up at every ninth `k`, so that condition is exercised regularly.

For `describe_failed_read` and `describe_load`, the thing to pin is that the argument reaches the quoting. The present expectations there are ASCII only, and I check them with `utf8`. Then I describe the token "\xc3\xa9" under each set, once as a single failed read and once as the stop of a load that read 1 of 4 values. If either function ignored its argument, one of the two results would be wrong. The check for `EIO` gets `utf8` as well, and it still takes its words from `strerror`.

One thing I leave alone is the `cut` flag of `integer_read`. The header says when it is set but not how a message words it, so an expectation would be a guess. The comment at the top of the tests speaks of one table and has to mention the tables and the character sets. The production code needs nothing from this work, because the tests are what lags behind the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of messages from the inside out: first one failed read, then the quoting of
  * outside text, then the reason for a whole load as it stands in a finished line. Quoting is
- * tested twice, by a table of exact results and by random texts that read_back must turn into
- * their original bytes. The load tests build reports by hand, so no file is read.
+ * tested twice, by tables of exact results and by random texts that read_back must turn into
+ * their original bytes, each for a terminal that reads UTF-8 and for one that does not. The load
+ * tests build reports by hand, so no file is read.
  */
 #include "driver/diagnostics.h"
 
@@ -26,20 +27,33 @@
   return read;
 }
 
+constexpr character_set both_character_sets[] = {character_set::not_utf8, character_set::utf8};
+
+// Names a character set in the trace of a failed check.
+const char* name_of(character_set characters) {
+  return characters == character_set::utf8 ? "UTF-8" : "not UTF-8";
+}
+
 TEST(DescribeFailedRead, QuotesTheTokenAndEscapesWhatATerminalWouldObey) {
-  EXPECT_EQ(describe_failed_read(failed(read_status::not_an_integer, "x")),
+  const character_set utf8 = character_set::utf8;
+  EXPECT_EQ(describe_failed_read(failed(read_status::not_an_integer, "x"), utf8),
             "\"x\" is not an integer");
-  EXPECT_EQ(describe_failed_read(failed(read_status::out_of_range, "2147483648")),
+  EXPECT_EQ(describe_failed_read(failed(read_status::out_of_range, "2147483648"), utf8),
             "\"2147483648\" is out of range");
   // The token is quoted without its leading zeros, which are told as a count; the next case, with
   // a count of 1, checks the singular "zero".
-  EXPECT_EQ(describe_failed_read(failed(read_status::out_of_range, "-2147483649", 100)),
+  EXPECT_EQ(describe_failed_read(failed(read_status::out_of_range, "-2147483649", 100), utf8),
             "\"-2147483649\" (after 100 leading zeros) is out of range");
-  EXPECT_EQ(describe_failed_read(failed(read_status::out_of_range, "2147483648", 1)),
+  EXPECT_EQ(describe_failed_read(failed(read_status::out_of_range, "2147483648", 1), utf8),
             "\"2147483648\" (after 1 leading zero) is out of range");
-  EXPECT_EQ(describe_failed_read(failed(read_status::end_of_input, "")), "end of file");
-  EXPECT_EQ(describe_failed_read(failed(read_status::not_an_integer, "\x1b[2J")),
+  EXPECT_EQ(describe_failed_read(failed(read_status::end_of_input, ""), utf8), "end of file");
+  EXPECT_EQ(describe_failed_read(failed(read_status::not_an_integer, "\x1b[2J"), utf8),
             "\"\\x1b[2J\" is not an integer");
+  // A letter beyond ASCII is shown as it is only on a terminal that reads UTF-8.
+  const integer_read accented = failed(read_status::not_an_integer, "\xc3\xa9");
+  EXPECT_EQ(describe_failed_read(accented, utf8), "\"\xc3\xa9\" is not an integer");
+  EXPECT_EQ(describe_failed_read(accented, character_set::not_utf8),
+            "\"\\xc3\\xa9\" is not an integer");
 }
 
 // Outside text reaches the terminal only as printable characters, and reads
@@ -59,10 +73,22 @@
       {"raw1.dat", "\"raw1.dat\"", "raw1.dat"},
       {"C:\\data\\week \"1\".dat", "\"C:\\\\data\\\\week \\\"1\\\".dat\"",
        "C:\\data\\week \"1\".dat"},
-      {"", "\"\"", ""},
-      // UTF-8 letters, of two, three and four bytes.
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
-       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      // A name is quoted where its start or end could not be seen; a space inside is no reason.
+      {"", "\"\"", "\"\""},
+      {" a", "\" a\"", "\" a\""},
+      {"a ", "\"a \"", "\"a \""},
+      {"a b", "\"a b\"", "a b"},
+      // Well-formed UTF-8 that is not seen as itself: a right-to-left override, a zero-width
+      // space, a line separator, a no-break space and a private-use character.
+      {"x\xe2\x80\xaetad.exe", "\"x\\xe2\\x80\\xaetad.exe\"", "\"x\\xe2\\x80\\xaetad.exe\""},
+      {"x\xe2\x80\x8by", "\"x\\xe2\\x80\\x8by\"", "\"x\\xe2\\x80\\x8by\""},
+      {"x\xe2\x80\xa8y", "\"x\\xe2\\x80\\xa8y\"", "\"x\\xe2\\x80\\xa8y\""},
+      {"x\xc2\xa0y", "\"x\\xc2\\xa0y\"", "\"x\\xc2\\xa0y\""},
+      {"x\xee\x80\x80y", "\"x\\xee\\x80\\x80y\"", "\"x\\xee\\x80\\x80y\""},
+      // A combining accent with no character to draw on: first, after a blank, after an escape.
+      {"\xcc\x81x", "\"\\xcc\\x81x\"", "\"\\xcc\\x81x\""},
+      {"x \xcc\x81", "\"x \\xcc\\x81\"", "\"x \\xcc\\x81\""},
+      {"\n\xcc\x81", "\"\\n\\xcc\\x81\"", "\"\\n\\xcc\\x81\""},
       // Controls that C names by a letter, and the others.
       {"a\nb", "\"a\\nb\"", "\"a\\nb\""},
       {"\r\x1b[1Aforged", "\"\\r\\x1b[1Aforged\"", "\"\\r\\x1b[1Aforged\""},
@@ -95,8 +121,41 @@
     // The trace names the case by its quoted form, which is printable even where the text holds
     // controls.
     SCOPED_TRACE(c.quoted);
-    EXPECT_EQ(quote(c.text), c.quoted);
-    EXPECT_EQ(shown_name(c.text), c.shown_name);
+    // None of these texts holds a character that only a UTF-8 terminal is shown, so the results
+    // are the same for both character sets.
+    for (const character_set characters : both_character_sets) {
+      SCOPED_TRACE(name_of(characters));
+      EXPECT_EQ(quote(c.text, characters), c.quoted);
+      EXPECT_EQ(shown_name(c.text, characters), c.shown_name);
+    }
+  }
+}
+
+TEST(Quoting, ShowsLettersBeyondAsciiOnlyOnATerminalThatReadsUtf8) {
+  struct letter_case {
+    std::string text;
+    std::string in_utf8;  // quoted for a terminal that reads UTF-8
+    std::string escaped;  // quoted for any other
+  };
+  const letter_case cases[] = {
+      // UTF-8 letters, of two, three and four bytes.
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
+       "\"caf\\xc3\\xa9 \\xe2\\x82\\xac \\xf0\\x9f\\x98\\x80\""},
+      // A hex digit is escaped only where the letter before it is.
+      {"\xc3\xa9"
+       "5",
+       "\"\xc3\xa9"
+       "5\"",
+       "\"\\xc3\\xa9\\x35\""},
+      // A combining accent on the letter before it.
+      {"e\xcc\x81", "\"e\xcc\x81\"", "\"e\\xcc\\x81\""},
+  };
+  for (const letter_case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(quote(c.text, character_set::utf8), c.in_utf8);
+    EXPECT_EQ(shown_name(c.text, character_set::utf8), c.text);
+    EXPECT_EQ(quote(c.text, character_set::not_utf8), c.escaped);
+    EXPECT_EQ(shown_name(c.text, character_set::not_utf8), c.escaped);
   }
 }
 
@@ -157,24 +216,37 @@
                                 "\xe9",
                                 "\xe2\x82",
                                 "\xf0\x9f\x98\x80",
-                                "x"};
+                                "x",
+                                // A space, a combining accent and a right-to-left override.
+                                " ",
+                                "\xcc\x81",
+                                "\xe2\x80\xae"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   for (int k = 0; k < 20000; ++k) {
     std::string text;
     // Texts have 0 to 8 pieces, so the empty text comes up at every ninth k.
     for (std::size_t n = k % 9; n > 0; --n)
       text += pieces[pick(random)];
-    const std::string shown = quote(text);
-    ASSERT_EQ(read_back(shown), text) << shown;
-    for (const char c : shown) {
-      // Where char is signed, the bytes of a UTF-8 letter are negative and would fail the
-      // comparison with 0x20; as unsigned they are 0x80 or more and pass.
-      const auto byte = static_cast<unsigned char>(c);
-      ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << shown;
-    }
-    // A name is shown either unchanged or exactly as quote gives it; there is no third form.
-    if (shown_name(text) != text) {
-      ASSERT_EQ(shown_name(text), shown);
+    for (const character_set characters : both_character_sets) {
+      SCOPED_TRACE(name_of(characters));
+      const std::string shown = quote(text, characters);
+      ASSERT_EQ(read_back(shown), text) << shown;
+      for (const char c : shown) {
+        // Where char is signed, the bytes of a UTF-8 letter are negative and would fail the
+        // comparison with 0x20; as unsigned they are 0x80 or more and pass.
+        const auto byte = static_cast<unsigned char>(c);
+        ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << shown;
+        ASSERT_TRUE(characters == character_set::utf8 || byte < 0x7f) << shown;
+      }
+      // A name is shown either unchanged or exactly as quote gives it; there is no third form.
+      // Unchanged, it must not look quoted, and its start and end must be seen.
+      const std::string name = shown_name(text, characters);
+      if (name != text) {
+        ASSERT_EQ(name, shown);
+      } else {
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(text.front() != '"' && text.front() != ' ' && text.back() != ' ') << shown;
+      }
     }
   }
 }
@@ -243,7 +315,7 @@
     report.count = c.count;
     report.values_read = c.values_read;
     report.stop = c.stop;
-    const std::string reason = describe_load(report);
+    const std::string reason = describe_load(report, character_set::utf8);
     // A complete load has an empty reason and must give no line, so message_line is called only
     // for the others.
     EXPECT_EQ(reason.empty() ? "" : message_line("raw1.dat", reason), c.line);
@@ -256,8 +328,20 @@
   report.error = EIO;
   // The words for EIO differ between systems, so the expected line takes them from strerror
   // instead of spelling them out.
-  EXPECT_EQ(message_line("raw1.dat", describe_load(report)),
+  EXPECT_EQ(message_line("raw1.dat", describe_load(report, character_set::utf8)),
             std::string("datapairs: raw1.dat: ") + std::strerror(EIO) + "\n");
 }
 
+TEST(DescribeLoad, QuotesTheTokenForTheTerminalsCharacterSet) {
+  load_report report;
+  report.status = load_status::values_missing;
+  report.count = 4;
+  report.values_read = 1;
+  report.stop = failed(read_status::not_an_integer, "\xc3\xa9");
+  EXPECT_EQ(describe_load(report, character_set::utf8),
+            "read 1 of 4 values: \"\xc3\xa9\" is not an integer");
+  EXPECT_EQ(describe_load(report, character_set::not_utf8),
+            "read 1 of 4 values: \"\\xc3\\xa9\" is not an integer");
+}
+
 }  // namespace
